When a process logger test fails, its output rarely says why. A failed CreateProcessLogger check reports only a bare true or false, although creation can fail for several reasons. A wrong line count in the log file is reported without the lines themselves, and a log line shorter than its time stamp ends the test with an exception instead of a failed check. A temporary directory that could not be created is not reported at all. Failures at these points should describe the logger state, the file content or the missing directory. The existing checks must stay as strict as they are.

These tests check the right things, but they say very little when a check fails. The creation checks are plain boolean assertions around CreateProcessLogger, so a failure prints the expression and the value false, or true in the overlong case. The function answers false when the logger cannot be created or opened and also when the path does not fit in 1024 bytes. Someone reading a failed run therefore cannot tell how far creation got.

The state that would answer that question is still available when the assertion fails. The owner receives the new logger before it is published, which the overlong test already relies on, so the owner and published slots together show at which stage creation stopped. CASLogImpl also exposes file_path() and threshold(). I want a small function, DescribeLoggers, that turns this state into one sentence and is streamed into the creation assertions.

For a creation that fails while opening the file, the present output is just false. With DescribeLoggers, the output also says "no published logger, owned logger on", then the quoted path, then "with threshold 4", provided the settings were made before Open. If creation stops earlier, because of the path length, the quoted path is probably empty, and that already separates the two causes. If the owner is empty or holds another kind of logger, the dynamic_cast gives null and the text says that there is no owned CASLogImpl.

The checks on the file content have a sharper problem. The test asserts that there are two lines and then compares lines[0].substr(26) and lines[1].substr(26) with the expected text. If the size is wrong, the output has the count but not the lines, so it does not show whether a message is missing, duplicated or split. DescribeLog fills that gap: it names the path and the size in bytes, and then prints each line with its index. When the file does not exist it says so, using the -1 that FileSize returns for that case.

The call to substr(26) is also unsafe as a diagnostic, because std::string::substr throws std::out_of_range when the position is beyond the end of the string. Suppose the first line were "value 5 of five" with no stamp, which is 15 characters. Today the comparison never happens: the exception leaves the test body, and the second line is not checked either. The report then describes a string position and not the line that was read.

I move that comparison into a predicate, FollowsStamp, which returns a testing::AssertionResult. For the same 15-character line it fails with the line in quotes and the remark that it is shorter than the 26-character stamp, and the test goes on to the second line. For a line that is long enough but wrong, it prints both the text after the stamp and the expected text. A line of exactly 26 characters is not too short: substr gives an empty string there, which is reported as an ordinary mismatch, as it is now.

The predicate must not be any weaker than the present checks. It still compares the whole remainder after 26 characters for equality, including the leading space and the level in brackets, so a line passes under the new check exactly when it passes under the old one. Checking the format of the stamp itself would be a different and stricter test, and I leave it out because this work is about what a failure tells the reader.

An alternative would be to guard each line with an extra ASSERT_GE on its size before calling substr. That prevents the exception, but it repeats the guard for each line and still prints only two numbers. Another option is SCOPED_TRACE with the log content, but its message is built when the trace is set up, even in a passing test, and the content would have to be read at the right moment. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run and read the state just after the failed check.

The fixture has one more silent case. TempDir leaves its path empty when mkdtemp fails, and the tests then pass an empty install directory to CreateProcessLogger, which probably makes it aim at a directory directly under the root. The resulting failure would look like a logger fault. A SetUp that asserts a non-empty path stops the test before its body and names the real cause. TearDown still runs after such a failure, and that is harmless because it tests the owned logger for null before closing it.

The remaining details are in the individual tests. The replacement test creates a logger twice in the same directory, so its two messages say whether the first or the second creation failed, since the expression printed is identical. The overlong test expects false, so its message reports the directory length that was accepted, along with the logger state. No new test case is needed, because the set of passing behaviours does not change. What has to hold is that the three tests which create a logger still pass with the program as it stands, and they should, since every condition asserted on the logger and its file stays equivalent.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// Length of the local time stamp that starts every log line.
+constexpr size_t kStampLength = 26;
+
+// The state of the logger references, for the message of a failed creation check:
+// CreateProcessLogger answers the same false whatever went wrong.
+std::string DescribeLoggers() {
+  std::string text = GetPublishedLogger() ? "published logger set" : "no published logger";
+  auto* owned = dynamic_cast<CASLogImpl*>(GetOwnedLogger());
+  if (owned == nullptr) return text + ", no owned CASLogImpl";
+  return text + ", owned logger on \"" + owned->file_path() + "\" with threshold " +
+         std::to_string(owned->threshold());
+}
+
+// The size and the numbered lines of the log file, for the message of a failed check.
+std::string DescribeLog(const std::string& path) {
+  const long long size = FileSize(path);
+  if (size < 0) return path + " does not exist";
+  std::string text = path + " holds " + std::to_string(size) + " bytes:";
+  const std::vector<std::string> lines = ReadFileLines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Cutting the stamp from `line` must leave exactly `expected`, which is " [level] message".
+// A line too short for a stamp is a failure that shows the line, not an exception.
+::testing::AssertionResult FollowsStamp(const std::string& line, const std::string& expected) {
+  if (line.size() < kStampLength) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is shorter than the "
+                                         << kStampLength << "-character stamp";
+  }
+  const std::string rest = line.substr(kStampLength);
+  if (rest == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the stamp: \"" << rest << "\", expected: \"" << expected << "\"";
+}
+
 // The logger references are process-wide: every test leaves them empty again, with the sink
 // detached from the logging core.
 class ProcessLoggerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be created";
+  }
+
   void TearDown() override {
     if (IASLog* logger = GetOwnedLogger()) logger->Close();
     SetLoggerOwner(nullptr);
@@ -31,7 +73,7 @@
 
 TEST_F(ProcessLoggerTest, CreatesOpensAndPublishesTheLogger) {
   EXPECT_EQ(GetPublishedLogger(), nullptr);
-  ASSERT_TRUE(CreateProcessLogger(dir_.path()));
+  ASSERT_TRUE(CreateProcessLogger(dir_.path())) << DescribeLoggers();
 
   IASLog* published = GetPublishedLogger();
   ASSERT_NE(published, nullptr);
@@ -52,10 +94,9 @@
   EXPECT_FALSE(LogTo(GetPublishedLogger(), AS_LOG_NONE, "never"));
 
   const std::vector<std::string> lines = ReadFileLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  // Cutting the 26-character stamp leaves " [level] message".
-  EXPECT_EQ(lines[0].substr(26), " [diagnose] value 5 of five");
-  EXPECT_EQ(lines[1].substr(26), " [error] through the owner");
+  ASSERT_EQ(lines.size(), 2u) << DescribeLog(path);
+  EXPECT_TRUE(FollowsStamp(lines[0], " [diagnose] value 5 of five"));
+  EXPECT_TRUE(FollowsStamp(lines[1], " [error] through the owner"));
 }
 
 TEST_F(ProcessLoggerTest, MessagesWithoutALoggerAreSkipped) {
@@ -67,18 +108,19 @@
 TEST_F(ProcessLoggerTest, OverlongInstallDirectoryIsRefused) {
   const std::string install = dir_.path() + "/" + std::string(1100, 'd');
   // Creation fails, yet the owner already holds the new logger; only publishing is skipped.
-  EXPECT_FALSE(CreateProcessLogger(install));
+  EXPECT_FALSE(CreateProcessLogger(install))
+      << "accepted a directory of " << install.size() << " bytes: " << DescribeLoggers();
   EXPECT_EQ(GetPublishedLogger(), nullptr);
   EXPECT_NE(GetOwnedLogger(), nullptr) << "the owner holds the logger as soon as it exists";
 }
 
 TEST_F(ProcessLoggerTest, ReplacingTheOwnerNeverLeavesThePublishedLoggerDangling) {
-  ASSERT_TRUE(CreateProcessLogger(dir_.path()));
+  ASSERT_TRUE(CreateProcessLogger(dir_.path())) << "first creation: " << DescribeLoggers();
   IASLog* first = GetPublishedLogger();
   ASSERT_NE(first, nullptr);
   first->Close();
 
-  ASSERT_TRUE(CreateProcessLogger(dir_.path()));
+  ASSERT_TRUE(CreateProcessLogger(dir_.path())) << "second creation: " << DescribeLoggers();
   EXPECT_NE(GetPublishedLogger(), nullptr);
   EXPECT_EQ(GetPublishedLogger(), GetOwnedLogger());
 
